When a damaged copy made by random mutation fails in FuzzFile, the failure text gives only the mutation's index and the seed. That does not say which bytes were damaged. To learn it, someone has to replay the random sequence up to that case, because the file on disk is overwritten by the next one. The failure text for a mutation should also state where the damaged copy differs from the valid file, with the old and new value of each differing byte, so that the case can be rebuilt by hand. The cases generated and the way they are judged must stay as they are.

FuzzFile makes each mutation by copying the valid file and applying one to four changes to the copy. A change picks a position from the generator, then either flips one bit there or writes a random byte. When such a case fails, its description is "mutation", the index and the seed in parentheses. With the default seed from FuzzOptions, a failure at index 40 reads "mutation 40 (seed 20240501)" followed by the complaint. Nothing in that text says what was wrong with the file.

The index and seed do identify the case, but only indirectly. All mutations draw from one std::mt19937, and each case uses a varying number of draws, so I cannot jump to case 40 without generating the forty cases before it. The position distribution also depends on valid.size(), so if a test's valid file grows by a field, the same index and seed mean different damage. In addition, the standard does not fix the algorithm of std::uniform_int_distribution, so another standard library may turn the same seed into other cases.

The file on disk does not reliably help either. RunCase writes every case to the same path, so the bytes of a failing case survive only until the next case is written. They remain only when the failing case happens to be the last one run. The failure text is therefore the one place where the damage can be recorded for later.

I want that text to list the differing bytes, each as an offset with the old and new value. Suppose the valid file holds 0x05 at offset 12, and case 40 makes a single change that flips bit 7 of that byte. Today the description is "mutation 40 (seed 20240501)". With the list it becomes "mutation 40 (seed 20240501) [offset 12: 0x05 -> 0x85]". The existing words stay at the front, so the index and seed are still there for anyone who does want to replay the run.

One alternative is to keep a copy of each failing file under another name. That would put extra files beside the one under test, and some tests load from a folder rather than from the path they are given, so a stray file could affect later cases. Another alternative is to seed the generator afresh for each case, which makes a case reachable on its own. That would change every mutation the existing tests run today, and it would still not show which byte matters. Describing the damage avoids both problems.

The description should report the result, not the history of the changes. Several changes in one case may hit the same byte, and a list of steps would then show intermediate values that the loader never saw. I therefore collect the touched positions in a std::set, which removes duplicates and keeps file order, and then compare the damaged copy with the valid file at those positions only. At most four positions are touched, so the list stays short even for a large file, and no full comparison of the two vectors is needed.

A consequence is that a case may have no difference at all. If offset 3 holds 0x41, one change can flip bit 0 to give 0x40 and a second can write a random byte that happens to be 0x41. Today such a failure looks like any other mutation. With the list, it says "no byte differs from the valid file". That is worth stating explicitly, because it points at the loader failing on good input, or at state left by an earlier case, and not at bad data.

The random sequence has to stay exactly as it is. I need the position as a value so that I can record it, so it goes into a local before the reference to the byte is taken. It is still drawn once, at the same point, ahead of the draw that chooses between a bit flip and a random byte. The same seed and valid file therefore still give the same damaged copies in the same order.

The description is built for every mutation, including those that pass. With the default of 3000 mutations, that means a few short strings per case, which should be negligible beside writing and loading a file. Building it only on failure would require RunCase to take a callable in place of a string, and I do not think that is worth it. The string is also complete before RunCase is entered, so its allocations happen before the AllocationProbe of that case exists and cannot count against the loader.

Every caller passes the same arguments as before, and a passing run looks the same. A test of the new text should use a loader that throws a std::runtime_error and a small valid file. It should check that the offsets and values in the message turn the valid bytes into the bytes the loader read. A one-byte valid file is a good second input, because every change then hits offset 0 and the message must hold at most one entry.

@@ -2,7 +2,9 @@
  * Runs a loader against damaged copies of a valid file. It first tries truncations from zero bytes
  * up to one byte short of the full length, then seeded random mutations. RunCase writes each case
  * to the same path, loads it under an AllocationProbe and judges the outcome. Once kMaxReported
- * cases have failed, both loops stop, so one broken reader does not flood the output.
+ * cases have failed, both loops stop, so one broken reader does not flood the output. The failure
+ * text of a mutation lists the bytes that differ from the valid file, since the next case
+ * overwrites the damaged copy on disk.
  */
 #include "support/fuzz.h"
 
@@ -10,6 +12,8 @@
 
 #include <exception>
 #include <random>
+#include <set>
+#include <string>
 
 #include "TCommon/my_error.h"
 #include "support/alloc_probe.h"
@@ -21,6 +25,38 @@
 
 // This cap on failed cases applies to each FuzzFile call.
 constexpr int kMaxReported = 5;
+
+// Writes a byte as two hex digits, such as 0x0A.
+std::string HexByte(std::uint8_t value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Names what a mutation did to the valid file, for its failure text: "offset 4: 0x10 -> 0xFF", the
+// entries in file order and separated by commas. touched holds the positions the mutation wrote to.
+// Only the final value of a byte counts, so one that was hit twice has one entry at most, and one
+// that ended with its old value has none.
+std::string DescribeChanges(const std::vector<std::uint8_t>& valid, const std::vector<std::uint8_t>& damaged,
+                            const std::set<std::size_t>& touched)
+{
+    std::string text;
+    for (const std::size_t offset : touched) {
+        if (damaged[offset] == valid[offset]) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "offset " + std::to_string(offset) + ": " + HexByte(valid[offset]) + " -> " +
+                HexByte(damaged[offset]);
+    }
+    if (text.empty()) {
+        // The changes cancelled out, so the loader got the valid bytes themselves.
+        return "no byte differs from the valid file";
+    }
+    return text;
+}
 
 // Loads one damaged file; true when it ended well (normally or with my_error).
 bool RunCase(const std::vector<std::uint8_t>& bytes, const std::string& path,
@@ -74,8 +110,9 @@
     if (valid.empty()) {
         return;
     }
-    // Each mutation depends on all earlier draws, so a failing case repeats only under the same
-    // seed with the same earlier cases.
+    // Each mutation depends on all earlier draws, so the generator reaches a case only under the
+    // same seed with the same earlier cases. The failure text therefore also lists the changed
+    // bytes, from which the damaged file can be rebuilt without that run.
     std::mt19937 random(options.seed);
     std::uniform_int_distribution<std::size_t> position(0, valid.size() - 1);
     std::uniform_int_distribution<int> changes(1, 4);
@@ -84,9 +121,12 @@
         std::vector<std::uint8_t> damaged = valid;
         // Each copy gets one to four changes; they may hit the same byte more than once.
         const int count = changes(random);
+        std::set<std::size_t> touched;
         for (int c = 0; c < count; ++c) {
             // Half the changes flip one bit, half write a random byte (0xFF lengths and such).
-            std::uint8_t& target = damaged[position(random)];
+            const std::size_t offset = position(random);
+            touched.insert(offset);
+            std::uint8_t& target = damaged[offset];
             // A draw below 128 picks a bit flip half the time. The bit index comes from the low
             // three bits of a further draw.
             if (byte(random) < 128) {
@@ -96,7 +136,8 @@
             }
         }
         if (!RunCase(damaged, path, load, options,
-                     "mutation " + std::to_string(i) + " (seed " + std::to_string(options.seed) + ")")) {
+                     "mutation " + std::to_string(i) + " (seed " + std::to_string(options.seed) + ") [" +
+                         DescribeChanges(valid, damaged, touched) + "]")) {
             ++failures;
         }
     }
